The chooser's version line shows a wrong build number when the number is large. The Windows 95 family packs the version into the high 16 bits of the build, but those bits are dropped for every system, so a kernel release "6.8.20240312" reads as Build 55224. Systems outside that family should show the build number whole, while the 95 family keeps today's output. A kernel release number too large for 32 bits also comes back as 0, as if it were missing. It should give the largest 32-bit value instead, in any of the three positions.

The version line is built from `record.major`, `record.minor` and `record.build & 0xFFFFu`. The mask is there for the Windows 95 family, whose build value carries the version in its high 16 bits. The comment above the line gives the example: 0x040A03B6 has to print as Build 950. The mask is right for that family, but nothing in the expression checks which family the record belongs to, so it applies to every record.

For any other system the build is an ordinary number, and cutting it to 16 bits changes its value as soon as it exceeds 65535. The header describes the high-bits layout as a property of the 95 family alone, so the mask is broader than the data format justifies. On Unix the numbers come from `parseKernelVersion(QSysInfo::kernelVersion())`, and the parsed build probably goes straight into the record. The third number of a kernel release is free for whoever builds the kernel to choose, and a date is a plausible choice there.

Take the release "6.8.20240312". The parser matches three groups and gives 6, 8 and 20240312, which fits easily in a `quint32`. If a Linux record carries those numbers, the present line computes 20240312 & 0xFFFF, which is 55224, and prints "Version = 6.8 Build 55224". That looks like a valid build number, so a reader has no reason to doubt it. With the mask limited to the 95 family, the same record prints "Version = 6.8 Build 20240312".

The parser loses large numbers in a second way. It calls `toUInt()` on each captured group and ignores whether the conversion succeeded. The regular expression captures digits only, so a non-empty group can fail to convert only because its value exceeds 4294967295. `toUInt()` then returns 0, which is also the result for a part that is absent. A release of "6.8.202403121545" therefore gives a build of 0 today, exactly like "6.8".

For the first problem I want the decision in a small helper, `shownBuild`, that takes the record and masks only when `platformId` is `Windows95Family`. I considered masking inside whatever fills the record instead, but the header documents `build` as holding the packed value for the 95 family, so the packed form is part of what a record means. Unpacking it belongs with the code that turns the record into text. I also decided against masking for both Windows families, because nothing in the record's description says that NT packs its build.

For the second problem there is no perfect answer, since `KernelVersion` has `quint32` fields and I don't want to change a type that other files use. The real choice is between 0 and the largest value. Zero already means "missing", and it would sort such a release below every ordinary one. The largest value is still not the real number, but it says "very large" and keeps a comparison pointing the right way. A new helper, `releasePart`, returns 0 for an empty string, the converted number when it fits, and `std::numeric_limits<quint32>::max()` otherwise. That needs `<limits>`.

The two corrections depend on each other. If only the parser changed, the clamped 4294967295 would pass through the mask and print as Build 65535, a value that is neither the real number nor the documented limit. If only the mask changed, the oversized release would still print Build 0. Together they give "Version = 6.8 Build 4294967295" for a record carrying the parsed numbers.

Ordinary inputs should not move. "6.1.0-18-amd64" still gives 6, 1, 0, and "5.15" still gives 5, 15, 0, because the third group is empty and `releasePart` returns 0 for it. A release with no leading digit still returns early with the zero defaults. A build up to 65535 prints the same on every platform, since the mask never altered it. The only changed texts are those of records outside the 95 family whose build exceeds 65535. That includes NT records and records with `platformId` 0, whether or not they have a name.

The clamp applies to the major and minor numbers as well as the build. I route all three groups through `releasePart`, because "5.4294967296.1" loses its minor number in the same way as a long build, and treating one position differently would be hard to explain. Two comments also need new wording: the one that says only the low 16 bits of the build are shown, and the one that describes an unmatched group in terms of `toUInt`. The file's opening comment should state the family restriction too.

Tests should pin both sides of the family check: 0x040A03B6 prints Build 950 for `Windows95Family`, and 70000 prints Build 70000 for a Linux record and for an NT record, where the present mask would give 4464. For the parser, the boundary is what matters: a build of 4294967295 comes back unchanged because it fits, and 4294967296 comes back as 4294967295 and not 0. A two-part release is worth keeping beside these cases, so that a missing part stays distinct from an oversized one.

@@ -1,12 +1,14 @@
 /*
  * Builds the chooser's two label texts from a VersionRecord and parses kernel release strings into
- * numbers. The first text has a platform line when a name is known and always a version line. The
- * second names the running system and adds the boot mode, debug and slow-machine lines, each
- * ending in SysInfoLineBreak.
+ * numbers. The first text has a platform line when a name is known and always a version line, whose
+ * build number is cut to 16 bits for the Windows 95 family only. The second names the running
+ * system and adds the boot mode, debug and slow-machine lines, each ending in SysInfoLineBreak.
  */
 #include "sysinfo/getsysteminformation.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,16 @@
         // Other ids use the record's own name; an empty one drops the Platform line.
         return record.platformName;
     }
+}
+
+// The build number as the version line shows it. The 95 family keeps the version in the high 16
+// bits, so only the low 16 bits are its build: 0x040A03B6 gives 950. Any other system reports a
+// plain number, which stays whole.
+quint32 shownBuild(const VersionRecord& record)
+{
+    if (record.platformId == VersionRecord::Windows95Family)
+        return record.build & 0xFFFFu;
+    return record.build;
 }
 
 // The boot-mode line names the system that is running: Windows, unless the record names another.
@@ -46,6 +58,18 @@
     }
 }
 
+// One part of a kernel release as a number. A missing part is an empty string and gives 0. A part
+// too large for 32 bits gives the largest value, because the 0 that toUInt returns for it would
+// make it look missing.
+quint32 releasePart(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const quint32 number = digits.toUInt(&fits);
+    return fits ? number : std::numeric_limits<quint32>::max();
+}
+
 } // namespace
 
 SystemInfoText systemInformationText(const VersionRecord& record)
@@ -54,10 +78,10 @@
     const QString platform = platformName(record);
     if (!platform.isEmpty())
         text.platformAndVersion += QStringLiteral("Platform = ") + platform + SysInfoLineBreak;
-    // Only the low 16 bits of build are shown, so a 95-family build of 0x040A03B6 prints as Build
-    // 950.
+    // Only a 95-family build loses its high 16 bits: 0x040A03B6 prints as Build 950 there, while a
+    // Linux build of 70000 prints as Build 70000.
     text.platformAndVersion +=
-        QStringLiteral("Version = %1.%2 Build %3").arg(record.major).arg(record.minor).arg(record.build & 0xFFFFu) +
+        QStringLiteral("Version = %1.%2 Build %3").arg(record.major).arg(record.minor).arg(shownBuild(record)) +
         SysInfoLineBreak;
 
     text.bootMode = systemName(record) + QStringLiteral(" is running in ");
@@ -76,15 +100,16 @@
 KernelVersion parseKernelVersion(const QString& release)
 {
     // Only leading digits count: "6.1.0-18-amd64" gives 6, 1, 0 and "5.15" gives 5, 15, 0; text
-    // with no leading digit gives all zeros.
+    // with no leading digit gives all zeros. A number that does not fit in 32 bits gives the
+    // largest quint32, so "6.8.4294967296" gives 6, 8, 4294967295.
     static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
     const QRegularExpressionMatch match = numbers.match(release);
     KernelVersion version;
     if (!match.hasMatch())
         return version;
-    version.major = match.captured(1).toUInt();
-    // A group that did not match captures an empty string, whose toUInt is 0.
-    version.minor = match.captured(2).toUInt();
-    version.build = match.captured(3).toUInt();
+    version.major = releasePart(match.captured(1));
+    // A group that did not match captures an empty string, for which releasePart gives 0.
+    version.minor = releasePart(match.captured(2));
+    version.build = releasePart(match.captured(3));
     return version;
 }
